The bone service spells out the rule that an item which is no bone gives zeros in several accessors of its own, although the shared look-up already applies that rule for the plain properties. The rest vectors, the limited range, joint compensation and muscle flexing each repeat the null test and the empty value, so another pair property means copying it once more. Please have these four rely on the shared rule, so that they cannot drift apart. The plug-in must get the same results as today, including zeros for non-bones and a null weight map name.

The service table has two ways of answering for an item that is no bone. The plain properties, such as boneFlags, restLength and twist, are instances of kindField, which looks the item up by kind and returns a value-initialised result when nothing matches. The other accessors call boneOf, get a pointer, and decide by themselves what a null pointer means. In rangeLimits, jointComp and muscleFlex that decision is the same conditional with an empty std::array<double, 2> in one branch, and restParam tests found twice in its two if statements.

None of this gives a wrong answer today. The weakness is that one rule is written down in several places, and the comment above the table even says that kindField repeats the bone test. jointComp and muscleFlex differ only in the member they read, so the next property stored as a pair would probably arrive as a third copy. A copy that forgets the null branch would dereference a null pointer for a light or a camera.

kindField can already do this work. Its return type follows from the member pointer, so for jointComp it returns a std::array<double, 2> and for restPosition a Vec3, and value-initialising either type gives zeros. I therefore do not need a second look-up helper with its own fallback. I add a variable template, boneField, that fixes the kind to Kind::Bone and holds the address of the matching kindField instance. It serves both as a table entry and as something the remaining functions can call.

On top of that, pairField takes the member as a template argument and passes the fetched pair to writePair. It has the signature that the jointComp and muscleFlex slots expect, so both slots become instances of it and the two hand-written functions go away. I considered keeping the named functions and only shortening their bodies, but they would still be two functions that differ in one word. The table reads better when each slot names the member it answers from.

rangeLimits does not fit pairField, because the range is held in two separate doubles, rangeMin and rangeMax, rather than in one array. Merging them into an array would change the Item structure, which other code probably uses, so I leave the storage alone. The function stays and builds its pair from two boneField calls. That means two look-ups instead of one, which is acceptable because the scene's index answers a look-up by identifier in constant time.

weightMapName is the one accessor that must not go through boneField. kindField returns the property by value, so for weightMap it would return a temporary std::optional<std::string>, and c_str() on that temporary would give the plug-in a dangling pointer. The function has to keep a pointer to the item itself, since the text it returns lives in the item's own string. It now calls itemOfKind with Kind::Bone directly, which is exactly what boneOf does, and with that last user gone boneOf has no purpose. I put the reason in the comment on boneField, because someone tidying up later could easily be tempted to convert this function too.

In restParam the zero-initialised value stays, and so does the write through out. Only the two assignments change: each tests the code alone and fetches restPosition or restRotation through boneField. For a code other than 1 or 5 the item is no longer looked up, but the result is still three zeros, as it is now. For an identifier that names no bone, code 1 assigns a zero Vec3 over a zero Vec3, so the caller's array again receives zeros.

Take a bone whose jointComp is {0.25, 0.75}. The present function writes 0.25 to own and 0.75 to parent, and pairField<&Item::jointComp> fetches the same array and passes it to the same writePair. If the caller gives a light's identifier instead, found is null at present and the empty array gives 0.0 and 0.0; under the new code kindField returns that empty array with the same outcome. A bone with rangeMin 0.5 and rangeMax 2.0 gives min 0.5 and max 2.0 both ways, and a null min still leaves max written, because writePair handles the pointers as before.

The table keeps its slot order and its function types, which matters because a host of version 3 and one of version 5 are both answered from this single record. A test should pin down the pairs and the rest vectors for a real bone, the same calls with an item of another kind, and a pair call with one null pointer. It should also check restParam with a code such as 6, which must overwrite the caller's array with zeros, and weightMapName for a bone with a map and for one without.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// An item of another kind counts as not found, so the functions below need only one null test.
-const Item *boneOf(ItemId bone) { return itemOfKind(bone, Kind::Bone); }
+// A bone's property as a service function: value-initialised (zeros) when the identifier names no
+// bone, so its users need no null test.  It gives a copy, which is why weightMapName, whose result
+// points into the item, looks the item up itself.
+template <auto Member>
+constexpr auto boneField = &kindField<Kind::Bone, Member>;
 
 // Either pointer may be null, and the other value is still written.
 void writePair(const std::array<double, 2> &pair, double *first, double *second) {
@@ -21,55 +24,50 @@
 
 // Code 1 gives the rest position, 5 the rest rotation in radians.
 void restParam(ItemId bone, int code, double out[3]) {
-  const Item *found = boneOf(bone);
   // Stays zero for an item that is no bone and for codes other than the two below, and those zeros
   // are still written out.
   Vec3 value{};
-  if (found != nullptr && code == ITEM_PARAM_POSITION) value = found->restPosition;
-  if (found != nullptr && code == ITEM_PARAM_ROTATION) value = found->restRotation;
+  if (code == ITEM_PARAM_POSITION) value = boneField<&Item::restPosition>(bone);
+  if (code == ITEM_PARAM_ROTATION) value = boneField<&Item::restRotation>(bone);
   if (out != nullptr) std::copy(value.begin(), value.end(), out);
 }
 
 void rangeLimits(ItemId bone, double *min, double *max) {
-  const Item *found = boneOf(bone);
-  // An empty pair is two zeros, so the caller's variables are set even when no bone is found.
-  writePair(found == nullptr ? std::array<double, 2>{} : std::array<double, 2>{found->rangeMin, found->rangeMax},
-            min, max);
+  // The item holds the range as two numbers, not as a pair.  Both are zero when no bone is found,
+  // so the caller's variables are set even then.
+  const std::array<double, 2> range{boneField<&Item::rangeMin>(bone), boneField<&Item::rangeMax>(bone)};
+  writePair(range, min, max);
 }
 
 const char *weightMapName(ItemId bone) {
-  const Item *found = boneOf(bone);
+  const Item *found = itemOfKind(bone, Kind::Bone);
   // Null means either no such bone or a bone without a weight map. The pointer leads into the
   // item's own string, so it holds only while that string is unchanged.
   return found == nullptr || !found->weightMap ? nullptr : found->weightMap->c_str();
 }
 
-void jointComp(ItemId bone, double *own, double *parent) {
-  const Item *found = boneOf(bone);
-  // The first number of the stored pair goes to own, the second to parent.
-  writePair(found == nullptr ? std::array<double, 2>{} : found->jointComp, own, parent);
+// A property stored as a pair, as a service function: the first number goes to own, the second to
+// parent.
+template <auto Member>
+void pairField(ItemId bone, double *own, double *parent) {
+  writePair(boneField<Member>(bone), own, parent);
 }
 
-void muscleFlex(ItemId bone, double *own, double *parent) {
-  const Item *found = boneOf(bone);
-  writePair(found == nullptr ? std::array<double, 2>{} : found->muscleFlex, own, parent);
-}
-
-// Plain fields are served by kindField, which repeats the bone test; the functions above cover
-// pairs, vectors and text.
+// Plain fields and stored pairs are named here by their member alone; restParam, rangeLimits and
+// weightMapName above cover the rest.
 BoneInfoService gBoneInfo = {
-    .boneFlags = kindField<Kind::Bone, &Item::boneFlags>,
+    .boneFlags = boneField<&Item::boneFlags>,
     .restParam = restParam,
-    .restLength = kindField<Kind::Bone, &Item::restLength>,
+    .restLength = boneField<&Item::restLength>,
     .rangeLimits = rangeLimits,
     .weightMapName = weightMapName,
-    .boneStrength = kindField<Kind::Bone, &Item::strength>,
+    .boneStrength = boneField<&Item::strength>,
     .falloff = Unexpected<"LW Bone Info: falloff">{},
-    .jointComp = jointComp,
-    .muscleFlex = muscleFlex,
+    .jointComp = pairField<&Item::jointComp>,
+    .muscleFlex = pairField<&Item::muscleFlex>,
     .v5 = {
-        .boneType = kindField<Kind::Bone, &Item::boneType>,
-        .twist = kindField<Kind::Bone, &Item::twist>,
+        .boneType = boneField<&Item::boneType>,
+        .twist = boneField<&Item::twist>,
         .transform = Unexpected<"LW Bone Info 5: transform">{},
         .muscleBulge = Unexpected<"LW Bone Info 5: muscleBulge">{},
         .muscleBulgeMap = Unexpected<"LW Bone Info 5: muscleBulgeMap">{},
